When a watcher starts and carries on an outage that the last one told of, it works out the outage's length from wall-clock stamps alone. A sleep or clock change recorded between the down message and the outage's last diagnosis distorts the result, which can even be negative. The carried-on length should leave both out, because the person is told it once the connection is back.

`carryOn` rebuilds an outage from the record and places it on the awake clock. Today it takes the wall-clock age of `down->since` and of `down->lastWord`, and subtracts each from `now.awake`. The difference between the two positions is the outage's span, which `Change` describes as measured on a clock that stands still while the machine sleeps. Wall-clock stamps don't behave that way. They run on through sleep and jump when the clock is set, so a restart in the middle of an outage gives a different span from the one an uninterrupted watcher would report.

Take an outage since 12:00:00, an hour's sleep recorded as `for=3600s`, a last diagnosis at 13:05:00, and a start at 13:05:30 with `now.awake` at 500 s. The present lines put the first failure at -3430 s and the last at 470 s, a span of 3900 s for five minutes awake. Setting the clock back is worse. With since at 15:00:00, a change of `-3600s`, a last diagnosis at 14:05:00 and a start at 14:05:30, the age of since is clamped to zero. The first failure then lands at 500 s, after the last at 470 s, and the span is -30 s. With the new lines both cases give 300 s, with the first failure at 170 s and the last at 470 s.

The record already holds what is needed: asleep lines carry their length in `for`, and clock-changed lines carry a signed amount in `by`. I sum both from the down message onwards and subtract the total from the difference between `lastWord` and `since`. Simply clamping the first position to the last would hide the negative number but still report the wrong length, and it would do nothing about sleep. Storing a span in the record would change its format and would not help with records already written.

The sum has to stop at the last diagnosis, because a sleep or clock change after it lies outside the span. So amounts wait in `pending` and join `total` only when a diagnosis line follows. A new down message resets both, which keeps events from earlier outages out. `std::from_chars` rejects a leading plus sign, so `secondsOf` drops it first, and a value without a readable number counts as zero. The recorded amounts are whole seconds, so each event can leave an error of under a second. I still keep the span from going below zero. This relies on `lastWord` being the stamp of the latest diagnosis even after the clock is set back, which its declaration suggests but which still has to be checked.

The last failure keeps its clamped age, so a stamp later than now still counts as now. Since the first failure is now placed relative to it, an outage stamped wholly in the future keeps its length instead of shrinking to zero. When no sleep or clock change is recorded and the stamps lie in the past, both positions come out exactly as before. Tests should pin the two examples above, a sleep recorded after the last diagnosis, and a sleep that belongs to an earlier outage.

@@ -2,6 +2,7 @@
 #include "watcher.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace watch {
 
@@ -19,6 +20,33 @@
         text.insert(text.begin(), '+');
     }
     return text;
+}
+
+// signedSeconds read back, its plus sign optional; text that begins with no number gives zero.
+seconds secondsOf(std::string_view text) {
+    text.remove_prefix(text.starts_with('+') ? 1 : 0);
+    long long whole = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), whole);
+    return seconds{read.ec == std::errc{} ? whole : 0};
+}
+
+// How much of the wall time between the last down message and the last diagnosis after it was sleep
+// or a clock set: "for=3600s" and "by=-60s" give 3540 s. What follows that diagnosis is left out.
+seconds sleptOrSet(const std::vector<core::record::Line>& recent) {
+    seconds total{0};
+    seconds pending{0};
+    for (const core::record::Line& line : recent) {
+        if (line.event == event::message && line.field("change") == "down") {
+            total = pending = seconds{0};
+        } else if (line.event == event::asleep) {
+            pending += secondsOf(line.field("for"));
+        } else if (line.event == event::clockChanged) {
+            pending += secondsOf(line.field("by"));
+        } else if (line.event == event::diagnosis) {
+            total += std::exchange(pending, seconds{0});
+        }
+    }
+    return total;
 }
 
 // "10s", "0.05s"
@@ -100,11 +128,12 @@
     if (!down || wall - down->lastWord.utc > settings_.gap) {
         return; // none, or it ended, or was no longer seen, while nothing watched
     }
-    // Ages never go below zero, so a record stamped after now, as after a clock set back, places
-    // the outage at now rather than in the future.
-    const auto ago = [&](sys_seconds moment) {
-        return duration_cast<milliseconds>(std::max(wall - moment, seconds{0}));
-    };
+    // The last word's age never goes below zero, so a record stamped after now, as after a clock
+    // set back, places it at now rather than in the future.
+    const milliseconds lastFailure = now.awake - std::max(wall - down->lastWord.utc, seconds{0});
+    // The span is awake time, as for an outage seen here: without sleep and clock sets.
+    const seconds span =
+        std::max(down->lastWord.utc - down->since.utc - sleptOrSet(recent), seconds{0});
     Change change{Change::Kind::down,
                   down->since,
                   down->firstCheck,
@@ -115,8 +144,7 @@
                   std::nullopt};
     // Wall-clock ages become positions on the awake clock, so tick's gap and causeWait checks work
     // as for an outage seen here; announced is true because the last watcher already told of it.
-    outage_ = Outage{std::move(change), now.awake - ago(down->since.utc),
-                     now.awake - ago(down->lastWord.utc), true};
+    outage_ = Outage{std::move(change), lastFailure - span, lastFailure, true};
     lastFailure_ = down->lastWord;
 }
 
